The picker tests set up their list with three columns every time, so nothing checks that the thumbnail grid follows the column count its owner asks for. A layout that wrapped after three thumbnails whatever the setting would go unnoticed. Let a test choose the column count when it sets up a picker, keep three as the usual count, and cover a two-column grid, including where the selection frame lands.

`makeList()` takes no argument and assigns `list->columns = 3` before it calls `build()`. A test that gets its picker from this helper therefore always gets a three-column grid. `columns` is a public setting of `GenericImageList` that starts at 0, so the owner is expected to choose it. With a single value in use, the tests cannot tell a layout that reads `columns` from one that happens to be fixed at three. The comment above the helper says `build()` lays out the grid from the category and the column count, and the second half of that claim deserves a check of its own.

I want the count to be a parameter of `makeList` with a default of 3. Existing calls without an argument then still assign 3, and the rest of the set-up stays in one place. Changing `columns` on the returned reference would come too late, because `makeList` has already called `build()` by the time it returns. Calling `build()` a second time, or using `setColumns`, would bring in rebuild behaviour that is a separate question. Building a picker by hand inside the new test would repeat the whole set-up for one different number.

Two columns is a good second value because it moves entries that three columns place elsewhere. For index 2, three columns give column 2 % 3 = 2 in row 0, so it ends the first row. Two columns give column 2 % 2 = 0 in row 1, so it starts the second row. Index 3 moves as well: it starts row 1 with three columns and is the second thumbnail of row 1 with two. If the layout ignored the setting, index 2 would not share its x position with index 0, and the new test would fail there.

The test should not state pixel positions for two columns. The helper asks for a `thumbnailSize` of 65, but the build probably settles the final size and the gap itself, and I have no basis for exact numbers at this count. Relations between thumbnails are enough. Each thumbnail shares its x with the first-row thumbnail of its column and its y with the start of its row. From the second row on, each one begins no higher than the bottom edge of the thumbnail above it. One more check keeps the two thumbnails of the first row from overlapping, since equal positions alone would also hold if both columns lay on top of each other.

Selection depends on the same layout, so I also select index 2 and compare the frame with its thumbnail. The frame should start three pixels up and left of it, the offset that the picker probably uses at any column count. The size check on the thumbnails has to be an `ASSERT_EQ`, because the comparisons after it dereference entries by index.

@@ -92,15 +92,16 @@
 
         // Sets up a picker the way an owner does and builds it last, since build() lays out the
         // grid from the category and the column count. The tests reach the same picker through the
-        // returned reference or the list field.
-        GenericImageList& makeList()
+        // returned reference or the list field. The column count has to be given here, because a
+        // change after the build would come too late for the grid.
+        GenericImageList& makeList (int columnCount = 3)
         {
             list = new GenericImageList (false, false, {}, false);
             list->setPositioner (nullptr);
             list->callback = &callback;
             list->setImageCategory (category);
             list->setBounds (10, 10, 50, 50);
-            list->columns = 3;
+            list->columns = columnCount;
             list->thumbnailSize = 65;
             list->showsOpenerButton = true;
             list->title = "Artistic Finish";
@@ -156,6 +157,33 @@
     EXPECT_EQ (thumbnails[6]->getY(), 165);
     EXPECT_EQ (l.getContainer()->getParentComponent(), nullptr) << "the panel waits detached";
     EXPECT_EQ (l.openerButton->getName(), juce::String ("ImageButtonClosed"));
+}
+
+TEST_F (ImageListTest, GridWrapsAtTheOwnersColumnCount)
+{
+    const int columnCount = 2;
+    auto& l = makeList (columnCount);
+
+    const auto& thumbnails = l.getThumbnails();
+    ASSERT_EQ (thumbnails.size(), 8);
+    EXPECT_GE (thumbnails[1]->getX(), thumbnails[0]->getRight()) << "two columns side by side";
+
+    // The thumbnails are compared with each other, not with fixed pixels, so the test pins where
+    // the rows wrap and leaves the size and the gap to the picker.
+    for (int i = 0; i < thumbnails.size(); ++i)
+    {
+        const int rowStart = i - i % columnCount;
+        EXPECT_EQ (thumbnails[i]->getX(), thumbnails[i % columnCount]->getX()) << i;
+        EXPECT_EQ (thumbnails[i]->getY(), thumbnails[rowStart]->getY()) << i;
+
+        if (rowStart > 0)
+            EXPECT_GE (thumbnails[i]->getY(), thumbnails[i - columnCount]->getBottom()) << i;
+    }
+
+    // Index 2 ends the first row of three columns but starts the second row of two; the frame has
+    // to go there with it.
+    l.selectImageIndex (2);
+    EXPECT_EQ (l.getSelectionFrame()->getPosition(), thumbnails[2]->getPosition() - juce::Point<int> (3, 3));
 }
 
 TEST_F (ImageListTest, SelectingScrollsTheSavedViewToItsRow)
